The tests for nested evaluation contexts check the databases, the operation type, the events, the exception and a few flags. They never look at FEvaluationState, FNotifyExceptions, FRetryAfterException or FLoadingUpdates. A copy that loses one of these four, or a reused context that carries one over from an earlier call, passes unnoticed. Please cover them in the test for contexts given back and in the seeded random nesting test: a copy starts with its source's values, changes to a copy survive the calls nested under it, and nothing is left over for a later call. Existing seeds should keep their sequence of pushes and restores.

A caller lends its TORVEvaluatorContext to the evaluator, which works on a copy, and the contract of Assign is that it takes every field. These tests exist to hold the evaluator to that. They leave out four fields that decide how statements run: the debugger's state in FEvaluationState and the flags FNotifyExceptions, FRetryAfterException and FLoadingUpdates. A fault in how one of these is copied or reset therefore goes unseen.

The gap shows in both places I want to change. The test for contexts given back dirties FAborted, FStatementResult and FFoundErrors in each nested copy and later expects all three to be false in a fresh one. The random nesting test keeps a TLevel for each copy with the database, the operation and the aborted flag, and ExpectLevel compares just those three values. Neither place mentions the other four fields.

Reuse is what makes the omission matter. ReleaseHeld is documented as dropping only the events' captures and the exception copy, because a context kept for reuse gets every other field from the next Assign. If Assign misses FLoadingUpdates, for instance, a context that last ran with the flag set gives it to the next caller. That is the kind of leftover these tests are meant to catch.

Take that case with values. The first pass leaves FLoadingUpdates true in a copy, the copy is given back, and the second pass fills it from Quiet, where the flag is false. With a faulty Assign the reused copy still reads true. Under the present lines the test passes anyway, since it reads FAborted, FStatementResult and FFoundErrors but not this flag. Under the new lines the expectation on FLoadingUpdates compares true with false and fails. With a correct Assign the flag reads false and the test passes.

I group the four values in a small struct, TRunSettings, which can write itself into a context and can check a context against itself. Its defaults are those of a new context: esRun and three times false. The alternative is to repeat four assignments and four expectations wherever they are needed. That would make it easy to add a field in one place and forget it in another, and the random model needs to store the values as one unit in any case.

In the test for contexts given back, every nested copy gets esStepOver and all three flags true, so each field differs from its default. The second pass then expects a default TRunSettings at every level. I choose esStepOver and not esStop because the same pass sends a notification and counts it. Notify is documented as depending only on a context and an event, but a stop state would bring a second question into a test that is about leftovers.

In the random nesting test each TLevel gets its own TRunSettings, and ExpectLevel checks it together with the other fields. This extends every check that already goes through ExpectLevel without touching its callers. A pushed copy is compared with its source straight away, and a level about to be restored is compared with what the model recorded for it. The source of a push lives only for that push, so the copy has to keep these values after the source is gone.

The values themselves should vary, because constant ones would match even if a level received another level's settings. One random number gives all four: its remainder modulo 4 picks the state, and the bits worth 4, 8 and 16 give the three flags. The number 13 yields esStepOver, true, true and false, while 22 yields esStepInto, true, false and true. Between two such levels a mixed-up copy shows in the state, in FRetryAfterException and in FLoadingUpdates. All four states can appear here, esStop included, since the steps only make, compare and restore contexts and run no statement.

Where these numbers come from needs care. The steps of a seed are decided by the Pick lambda, which takes its numbers from one engine. Additional draws from that engine would shift every later choice, and a seed would no longer give the pushes, restores and flips of FAborted that it gives today. I therefore use a second engine, seeded with the seed plus 1000. The old sequence stays intact, and the settings remain reproducible from the seed named in a failure.

Copying from the source is only half of the behaviour. The test also has to change a copy after it was made, because otherwise a nested call that overwrote an outer copy with equal values would go unnoticed. So about one step in three draws new settings for the innermost copy and writes them to the model and to the real context together. This sits beside the existing flip of FAborted but is decided independently of it, so either change can happen without the other. When the stack is empty there is no copy to change, and the condition tests for that before it draws a number.

One comment has to change as well. It says that the expected values are read from the source before the copy exists. That holds for the database and the operation, but the settings come from the drawn value and are not read back from the source. I reword it to say that the values are fixed before the copy exists, which is the point that matters: the expectation does not depend on the context under test.

No new include is needed, because the struct uses only the context type and its enumeration, and the context type is already in use here. FEvaluationState is atomic, so the check reads it with load() and compares plain enumeration values. No present expectation is removed or weakened. The new ones follow from the documented contract that Assign copies every field and that nested evaluations do not see each other's changes, so they should hold for the evaluator as it stands.

@@ -49,6 +49,29 @@
 
   int32_t Closes = 0;
   bool RaiseOnClose = false;
+};
+
+// The part of a context that says how its statements run: the debugger's state and three flags.
+// The defaults are the values of a new context, so a default object stands for "nothing set".
+struct TRunSettings {
+  TORVEvaluationState EvaluationState = esRun;
+  bool NotifyExceptions = false;
+  bool RetryAfterException = false;
+  bool LoadingUpdates = false;
+
+  void SetInto(TORVEvaluatorContext& Context) const {
+    Context.FEvaluationState = EvaluationState;
+    Context.FNotifyExceptions = NotifyExceptions;
+    Context.FRetryAfterException = RetryAfterException;
+    Context.FLoadingUpdates = LoadingUpdates;
+  }
+  // Each field has an expectation of its own, so a failure names the one that went wrong.
+  void ExpectIn(const TORVEvaluatorContext& Context) const {
+    EXPECT_EQ(Context.FEvaluationState.load(), EvaluationState);
+    EXPECT_EQ(Context.FNotifyExceptions, NotifyExceptions);
+    EXPECT_EQ(Context.FRetryAfterException, RetryAfterException);
+    EXPECT_EQ(Context.FLoadingUpdates, LoadingUpdates);
+  }
 };
 
 // Two scopes are stacked on Caller. Fields flow inwards when a copy is made, from Caller to Copy
@@ -130,6 +153,9 @@
         TORVEvaluatorContext& Copy = *Evaluator.GetContext();
         Copy.FAborted = true;
         Copy.FStatementResult = true;
+        // Every one of the four differs from a new context. The state is not esStop, because a
+        // notification is still sent from the innermost copy below.
+        TRunSettings{esStepOver, true, true, true}.SetInto(Copy);
         Copy.FFoundErrors = true;
         // This object ends with each turn of the loop while the scopes live on, so a context that
         // kept the bare pointer would be left with a dangling one.
@@ -157,6 +183,8 @@
       EXPECT_EQ(Copy.FOperationType, toInsertRow);
       EXPECT_FALSE(Copy.FAborted);
       EXPECT_FALSE(Copy.FStatementResult);
+      // Quiet leaves the run settings alone as well, so they have to read as in a new context.
+      TRunSettings{}.ExpectIn(Copy);
       EXPECT_FALSE(Copy.FFoundErrors);
       EXPECT_EQ(Copy.GetCurException(), nullptr);
       EXPECT_FALSE(Copy.GetOnNotification());
@@ -501,12 +529,23 @@
       TORVLocalDatabaseManager* Database;
       TORVTableOperation Operation;
       bool Aborted;
+      TRunSettings Run;
     };
     std::vector<TLevel> Model;
     auto ExpectLevel = [&](const TLevel& Level) {
       EXPECT_EQ(Level.Copy->FDatabaseManager, Level.Database);
       EXPECT_EQ(Level.Copy->FOperationType, Level.Operation);
       EXPECT_EQ(Level.Copy->FAborted, Level.Aborted);
+      Level.Run.ExpectIn(*Level.Copy);
+    };
+    // The run settings come from an engine of their own, so that drawing them does not shift the
+    // pushes, restores and flips that Pick decides for the seed.
+    std::mt19937 SettingsRandom(Seed + 1000);
+    auto DrawSettings = [&] {
+      // The two lowest bits choose one of the four states and the next three bits give the flags.
+      const uint32_t Bits = static_cast<uint32_t>(SettingsRandom());
+      return TRunSettings{static_cast<TORVEvaluationState>(Bits % 4), (Bits & 4) != 0, (Bits & 8) != 0,
+                          (Bits & 16) != 0};
     };
     // Gives a limit from 2 to 15 levels, fixed for the whole seed.
     const int32_t MaxDepth = 2 + Pick(14);
@@ -519,9 +558,11 @@
         TORVEvaluatorContext Source;
         Source.SetDatabaseManager(&Databases[Pick(3)]);
         Source.FOperationType = static_cast<TORVTableOperation>(Pick(3));
-        // The expected values are read from the source before the copy exists, so they do not
-        // depend on what is being tested.
-        TLevel Level{nullptr, nullptr, Source.FDatabaseManager, Source.FOperationType, false};
+        const TRunSettings Run = DrawSettings();
+        Run.SetInto(Source);
+        // The expected values are fixed before the copy exists, so they do not depend on what is
+        // being tested.
+        TLevel Level{nullptr, nullptr, Source.FDatabaseManager, Source.FOperationType, false, Run};
         Level.Saved = Evaluator.NewContext(Source);
         Level.Copy = Evaluator.GetContext();
         // What NewContext hands back must be the previous top of the stack, or null for the first
@@ -541,6 +582,12 @@
         ExpectLevel(Left);
         Evaluator.RestoreContext(Left.Saved);
         EXPECT_EQ(Evaluator.GetContext(), Left.Saved);
+      }
+      if (!Model.empty() && SettingsRandom() % 3 == 0) {
+        // The innermost copy gets settings that its source never had. They have to survive the
+        // calls nested under it later, and must not reach any other level.
+        Model.back().Run = DrawSettings();
+        Model.back().Run.SetInto(*Model.back().Copy);
       }
       if (!Model.empty() && Pick(3) == 0) {
         // The flag is flipped in the model and in the real copy together, so later checks can tell
